When an external-memory write on the Kite unit fails while it is still preparing the chip, kite_write_memory returns straight away and leaves the control registers it has already changed at their programming values. Programming can stay unlocked, and the next memory write then saves those values as if they were the chip's own. A write that stops during preparation should put back the registers it has touched before it returns, as a write that fails later already does. The caller should still get the error that stopped the preparation, and successful writes should send the same transfers in the same order.

kite_write_memory has three phases. It prepares the chip by reading and then changing the control registers kCtlRegUnlock, kCtlRegMode and kCtlRegProtect, it runs up to kMemWriteAttempts programming attempts, and it writes the three saved values back. The last phase carries the comment that it restores in every case once the prepare step has passed, and that condition is the gap: it says nothing about a prepare step that gets only part of the way.

The prepare phase alternates reads and writes, and each failure in it is a plain return. If the read of kCtlRegMode fails, kCtlRegUnlock has already been set to kUnlockValue. If the read of kCtlRegProtect fails, both the unlock and the mode register have been changed. In both cases the function knows the old values, because they sit in saved_unlock and saved_mode, and it returns without using them.

The damage probably outlasts the failed call. The next memory write starts by reading the registers again and treats what it finds as the state to restore. If the chip keeps the values between calls, as I would expect of control registers, that write reads kUnlockValue as the saved unlock value and faithfully puts it back at the end. One transient failure during preparation is therefore enough to lose the original setting, even though every later write succeeds.

Take a chip whose mode register holds 0x5F and whose protect register holds 0x03, and let the read of kCtlRegProtect fail. Under the present lines the unlock register has received kUnlockValue, the mode register has received (0x5F & 0x4F) | 0xA0, which is 0xEF, and the function returns the read's error. Both registers stay like that. A second write then saves 0xEF as the mode, computes 0xEF again from it and restores 0xEF, so 0x5F is gone.

With the change, the same failure leaves saved.unlock and saved.mode filled and saved.protect empty. The programming loop does not run, the old unlock value and 0x5F are written back, and the protect register is skipped because nothing was written to it. The caller still gets the error of the failed read. A second write then finds 0x5F again.

The simplest approach would be to repeat the restore calls in front of each early return. The returns would need different sets of registers, and the restore order would be spelled out in several places that have to agree. I prefer to record what has been touched and to have one restore that works from that record. SavedControls holds one optional value per register, and an empty optional means that there is nothing to put back.

The read, save and write of one register now live in change_control, which takes the bits to keep and the bits to set. The three cases fit that form: the unlock register keeps no bits and sets kUnlockValue, the mode register keeps 0x4F and sets 0xA0, and the protect register keeps 0xFE and sets nothing. For the protect value 0x03 this still gives 0x02. prepare_programming calls change_control for the registers in the present order, unlock, mode and protect, so the values and the sequence of a successful preparation do not move.

The point at which the old value is recorded matters. change_control stores it after the read succeeds and before the write goes out, so a register counts as touched even when its write reports a failure. A transfer that times out may still have reached the chip, and the host has no way to tell. If the unlock write fails, the present code returns at once, while the new code writes the old unlock value back. If the failed write never took effect, that only writes the value the register already holds.

The opposite case is a failed read of kCtlRegUnlock, the very first step. Nothing has been saved and nothing has been changed, so restore_controls finds three empty optionals and sends nothing. That call behaves as it does today: it returns the read's error with no further transfers.

The restore order today is unlock, protect, mode, which is neither the order of preparation nor its reverse. I keep it as it stands, including for a partial restore. The chip may or may not care about the order, but the present sequence is the one that completed writes rely on, and I have no ground in this code for choosing another. All the registers are also still tried when one of them fails, because each call is made before its result is looked at.

The error that comes back needs care, because a partial restore can fail as well, most obviously when the device has been unplugged. TransferTally keeps the first failure it counts. I count the result of prepare_programming in the same tally that later receives the restore writes, so the preparation's error is there first and a failed restore write cannot replace it. This agrees with the header's rule that the first error of an exchange wins. The reset of the tally after a successful programming attempt stays tied to programmed, which remains false when preparation fails.

I considered retrying the restore writes too, since programming gets several attempts. I leave that out. It would turn a write that today reports a failed restore into one that reports success, and that is a separate decision about what callers are told. Here the result of the call is the same in every case, and only the state of the chip after a failed preparation differs. The cost is some extra transfers on that failure path, and on a device that no longer answers they may each take as long as the platform's wait.

Nothing has to change for the callers. kite_write_custom reaches this function for the memory command, and a fuzz target calls it directly. Both see the same signature and the same errors. The comment at the top of the file describes the memory write as one that saves, changes, programs and puts back, so it gains a sentence about a preparation that fails.

Tests should use a simulated control that fails a chosen transfer. Failing the read of kCtlRegProtect should leave the unlock and mode registers at their initial values, send no programming command and return the error of that read. Failing the unlock write should be followed by a write of the old unlock value, and failing the very first read should be followed by no transfer at all. One more case should make a restore write fail after a failed preparation and check that the preparation's error is still the one returned. A successful write should be compared transfer by transfer, so that the prepare and restore orders stay pinned down.

@@ -5,12 +5,14 @@
  * in order. Custom commands take their bytes from custom_first and custom_second, except 0xEE,
  * which is passed to kite_read_memory or kite_write_memory on the memory node. A memory write is
  * the longest path: it saves and changes three control registers, programs with retries and then
- * puts the registers back.
+ * puts the registers back. When one of the steps before the programming fails, it programs nothing
+ * and puts back the registers that it has touched by then.
  */
 #include "bridge/kite_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bridge/bridge_library.h"
 #include "bridge/byte_io.h"
@@ -112,6 +114,43 @@
   return b[1];
 }
 
+// What the control registers that gate programming held before a memory write changed them. An
+// empty field means that the write has not touched the register, so it needs no restore.
+struct SavedControls {
+  std::optional<std::uint8_t> unlock;
+  std::optional<std::uint8_t> mode;
+  std::optional<std::uint8_t> protect;
+};
+
+// Reads one control register into `saved`, then writes it back with only the `keep` bits of the
+// old value and the `set` bits added.
+Result<void> change_control(const XuUnit& mem, std::uint16_t reg, std::uint8_t keep,
+                            std::uint8_t set, std::optional<std::uint8_t>& saved) {
+  const auto held = kite_read_control(mem, reg);
+  if (!held) {
+    return held.error();
+  }
+  // Saved before the write goes out: a write that reports a failure may still have reached the
+  // chip, so the register counts as touched from here on.
+  saved = *held;
+  return kite_write_control(mem, reg, static_cast<std::uint16_t>((*held & keep) | set));
+}
+
+// Unlocks programming; stops at the first failed transfer, with `saved` holding the old values of
+// the registers touched so far.
+Result<void> prepare_programming(const XuUnit& mem, SavedControls& saved) {
+  if (auto unlocked = change_control(mem, kCtlRegUnlock, 0x00, kUnlockValue, saved.unlock);
+      !unlocked) {
+    return unlocked;
+  }
+  // Keeps bits 0 to 3 and bit 6, clears bit 4 and sets bits 5 and 7: a saved 0x5F becomes 0xEF.
+  if (auto moded = change_control(mem, kCtlRegMode, 0x4F, 0xA0, saved.mode); !moded) {
+    return moded;
+  }
+  // Clears bit 0 and keeps the other seven bits, so 0x03 becomes 0x02.
+  return change_control(mem, kCtlRegProtect, 0xFE, 0x00, saved.protect);
+}
+
 // One programming attempt; stops at the first failed transfer.
 Result<void> mem_program(const XuUnit& mem, std::uint16_t address,
                          std::span<const std::uint8_t> bytes) {
@@ -128,6 +167,22 @@
   }
   // The start command has no operands: the code goes out followed by fill bytes only.
   return ctl_set(mem, kMemCtlStart, {});
+}
+
+// Writes the saved values back to the registers that were touched, and says whether all of those
+// writes went through. A failed one is counted in `failure` and does not keep the others from
+// being tried.
+bool restore_controls(const XuUnit& mem, const SavedControls& saved, TransferTally& failure) {
+  bool restored = true;
+  const auto put_back = [&](std::uint16_t reg, const std::optional<std::uint8_t>& value) {
+    if (value && !failure.count(kite_write_control(mem, reg, *value))) {
+      restored = false;
+    }
+  };
+  put_back(kCtlRegUnlock, saved.unlock);
+  put_back(kCtlRegProtect, saved.protect);
+  put_back(kCtlRegMode, saved.mode);
+  return restored;
 }
 
 // The first SET of a custom command (read or write form).
@@ -289,40 +344,16 @@
   if (bytes.size() > limits::kKiteMemReadMax) {
     return invalid_request("2595 memory write: more than 32 bytes");
   }
-  // Prepare: unlock programming, saving the three control registers for the restore.
-  const auto saved_unlock = kite_read_control(mem, kCtlRegUnlock);
-  if (!saved_unlock) {
-    return saved_unlock.error();
-  }
-  if (auto unlocked = kite_write_control(mem, kCtlRegUnlock, kUnlockValue); !unlocked) {
-    return unlocked;
-  }
-  const auto saved_mode = kite_read_control(mem, kCtlRegMode);
-  if (!saved_mode) {
-    return saved_mode.error();
-  }
-  // Keeps bits 0 to 3 and bit 6, clears bit 4 and sets bits 5 and 7: a saved 0x5F becomes 0xEF.
-  // The saved value itself is left alone for the restore.
-  if (auto moded = kite_write_control(mem, kCtlRegMode,
-                                      static_cast<std::uint16_t>((*saved_mode & 0x4FU) | 0xA0U));
-      !moded) {
-    return moded;
-  }
-  const auto saved_protect = kite_read_control(mem, kCtlRegProtect);
-  if (!saved_protect) {
-    return saved_protect.error();
-  }
-  // Clears bit 0 and keeps the other seven bits, so 0x03 becomes 0x02.
-  if (auto unprotected = kite_write_control(mem, kCtlRegProtect,
-                                            static_cast<std::uint16_t>(*saved_protect & 0xFEU));
-      !unprotected) {
-    return unprotected;
-  }
+  // Prepare: unlock programming, saving the three control registers for the restore. A failure
+  // here is the first one in the tally, so it is the error returned whatever the restore does.
+  SavedControls saved;
   TransferTally failure;
+  const bool prepared = failure.count(prepare_programming(mem, saved));
   bool programmed = false;
-  // Each attempt repeats the whole sequence from the address on. The wait follows every failed
-  // attempt, including the third, so there is also a pause before the registers are restored.
-  for (int attempt = 0; attempt < kMemWriteAttempts && !programmed; ++attempt) {
+  // Nothing is programmed unless the whole prepare step went through. Each attempt repeats the
+  // whole sequence from the address on. The wait follows every failed attempt, including the
+  // third, so there is also a pause before the registers are restored.
+  for (int attempt = 0; prepared && attempt < kMemWriteAttempts && !programmed; ++attempt) {
     programmed = failure.count(mem_program(mem, address, bytes));
     if (!programmed) {
       clock.sleep_for(kRetryWait);
@@ -331,11 +362,10 @@
   if (programmed) {
     failure = TransferTally{};  // the attempt that went through replaces the failed ones
   }
-  // Restore in every case once the prepare step has passed.
-  const bool r1 = failure.count(kite_write_control(mem, kCtlRegUnlock, *saved_unlock));
-  const bool r2 = failure.count(kite_write_control(mem, kCtlRegProtect, *saved_protect));
-  const bool r3 = failure.count(kite_write_control(mem, kCtlRegMode, *saved_mode));
-  if (programmed && r1 && r2 && r3) {
+  // Restore in every case: all three registers after a complete prepare step, and after one that
+  // stopped early those that it had touched.
+  const bool restored = restore_controls(mem, saved, failure);
+  if (programmed && restored) {
     return ok();
   }
   return failure.error();
